In `Updater::resolve`, the path for a running snapshot builds the dev-fetch failure in two parallel branches and returns the dev choice from two places. Make it express each of these once, so the two copies cannot drift apart. Error texts, causes and channel selection must stay the same.

Once `fetch(kDev)` fails, the present code tests `!dev` twice: first together with `ctx.done()`, then alone. Both branches return `base::fail(base::Error::withCause(..., dev.error()))` and differ only in the message. Further down, `Choice{std::move(*dev), std::string(kDev)}` is written twice, once for an unreadable stable manifest and once for a stable version older than dev's. A reader has to compare the copies to see that they agree, and a later change to the cause or to the returned channel has to be made in both.

I put the failure under a single `if (!dev)`. Cancellation only chooses the text there, and one `return` attaches `dev.error()` as the cause. For the selection, the real question is whether stable wins, so one condition, `stable && compareVersions(stable->version, dev->version) >= 0`, covers it, and everything else falls through to the existing dev return. I also considered having `fetch` return a whole `Choice`, which would remove the pairing of manifest and channel name altogether. That would change the lambda's result for every use of it, which is more than this duplication calls for.

The order inside the new condition matters: `stable` has to be tested first, because `stable->version` may not be read when that fetch failed. The `>= 0` stays, so a tie still goes to stable. `ctx.done()` is still consulted only after the dev fetch has failed, so a context that ends after a successful dev fetch is treated as it is today.

Take version `0.1.80-snapshot-1` with a cancelled context and a failed dev fetch: the present and the new lines both give "the update check was cancelled; tess 0.1.80-snapshot-1 is left as it is", with the fetch error as the cause. With dev at `0.1.80-snapshot-5` and stable at `0.1.80`, both select stable; if stable cannot be read, both select dev. Tests should pin down both failure texts with their cause, and the choice for a newer, an equal, an older and an unreadable stable manifest. No caller has to change.

@@ -62,21 +62,20 @@
   // the binary with it), and a stable one that cannot be read leaves the snapshot on
   // dev.
   auto dev = fetch(kDev);
-  // A cancelled context is reported as a cancellation, with the fetch error kept as the cause.
-  if (!dev && ctx.done())
-    return base::fail(base::Error::withCause(
-        fmt::format("the update check was cancelled; tess {} is left as it is", version), dev.error()));
-  if (!dev)
-    return base::fail(base::Error::withCause(
-        fmt::format("{}\ntess {} is left as it is; pass --channel {} to follow the {} channel instead",
-                    dev.error().text(), version, kStable, kStable),
-        dev.error()));
+  if (!dev) {
+    // A cancelled context is reported as a cancellation; either way the fetch error is kept as the cause.
+    std::string text =
+        ctx.done() ? fmt::format("the update check was cancelled; tess {} is left as it is", version)
+                   : fmt::format("{}\ntess {} is left as it is; pass --channel {} to follow the {} channel instead",
+                                 dev.error().text(), version, kStable, kStable);
+    return base::fail(base::Error::withCause(std::move(text), dev.error()));
+  }
   auto stable = fetch(kStable);
   // An unreadable stable manifest keeps the snapshot on dev.
-  if (!stable) return Choice{std::move(*dev), std::string(kDev)};
   // Ties go to stable: a stable build whose version compares equal to dev's moves the snapshot
   // onto stable.
-  if (compareVersions(stable->version, dev->version) >= 0) return Choice{std::move(*stable), std::string(kStable)};
+  if (stable && compareVersions(stable->version, dev->version) >= 0)
+    return Choice{std::move(*stable), std::string(kStable)};
   return Choice{std::move(*dev), std::string(kDev)};
 }
 
